When a test built on EngineTest fails, the output gives only the expectation that broke, often just two numbers. The recording states and the renderer hold what the Engine actually did, but TearDown drops that unseen, so finding the cause means adding prints and running again. A failed test should show, after its failures, the Engine's time, frames run, current state, fade and pause, the settings loaded through the fixture, each recording state's calls in order, and how often each renderer call came. Long stretches of identical frames must stay short to read. Passing tests must print nothing new.

TearDown today is a single statement: it sets the renderer implementation to null. At that moment the fixture still holds everything a person would want after a failure, namely the calls vectors of a and b and the calls kept by gl. None of it is written anywhere, so it is lost when the fixture goes away.

This hurts most with expectations on numbers. A check on Count prints the expected and the actual number, and that says nothing about which calls did arrive or in which order. A check on Starting prints the matching calls only, so a call that came under another name stays hidden. The usual next step is a temporary print and another run, although the answer was already in memory.

I want the fixture to write this out itself, and only for a failed test. Test::HasFailure answers that question in TearDown, and it also covers failures raised during SetUp. The alternative is to have each test attach its own message to each expectation, but that repeats the work in many files and misses the expectation nobody thought about. TearDown is the one place that all of these tests probably pass through.

Writing the calls out one per line is not enough. A frame leaves Draw, Draw2d and Update on the current state, so a test that runs 300 frames would print about 900 lines and bury the one that matters. Folding equal neighbours does not help, because no two neighbours in that pattern are equal. The folding therefore has to recognise a repeated block of several calls.

WriteCalls does this from left to right. At each position it counts how often the block starting there follows itself, for block lengths from 1 to LONGEST_BLOCK, which is 6. It keeps the block that covers the most calls, and the shorter one on a tie, because a longer block must cover strictly more to win. Six leaves room for the three calls of a frame plus a few inputs sent with each frame.

Take a state whose calls are "OnRedButton 1" followed by thirty rounds of Draw, Draw2d and Update, which makes 91 entries. At present a failing test prints none of them. With the new lines, no block repeats at the first entry, so "OnRedButton 1" gets its own line. At the second entry the block of length 3 repeats 30 times and covers 90 calls, so the next line is "Draw, Draw2d, Update (x30)". Length 6 also covers 90 calls there, but that is a tie and the shorter block stays.

A smaller case checks that the choice is not too greedy. For the calls A, A, B, A, A, B, the block of length 1 repeats twice and covers 2 calls, while the block of length 3 repeats twice and covers all 6. The result is the single line "A, A, B (x2)", where folding equal neighbours alone would give four lines.

The bounds in Repeats need care. It compares a further block only when next + length does not exceed the number of calls, so a block that would run past the end is never read and counts as occurring once. A length above 1 is accepted only when it was found more than once. A tail without repetition therefore comes out one call per line, and the order of the calls is kept throughout.

For the renderer I write a count per call name instead of a sequence. One frame can make many renderer calls with many arguments, and an ordered list of them would outweigh everything else in the report. The counts answer the first question, whether something was drawn at all, and a test that cares about draw order still has the full record to compare. A std::map gives the names in a stable order, so two reports can be compared by eye.

Two facts are not recorded anywhere yet: how many frames the test ran and which settings it loaded. They belong naturally in the fixture class, but new members would mean changing its declaration, which many test files depend on. A small file-local Course is enough, because the tests of one process run one after another. RunFrame counts into it, and LoadSettings adds the lines it was given.

Course has to start over for each test, and the place for that is the end of SetUp. SetUp may run frames of its own to finish a fade left by an earlier test, so a reset at its start would count those frames as the test's. Putting it beside gl->Clear() gives the frame count the same starting point as the records. Settings loaded by a derived fixture after EngineTest::SetUp are kept.

The current state is looked up in the Engine's own list of states rather than compared with a and b only. Tests of real screens probably switch to a state they made themselves, and then neither nameA nor nameB would be the answer. The time comes from GetTime instead of the fixture's now, since a test may call SetTime directly. A fade or a pause still in force is named too, because either one can easily explain calls that never came.

The report must never make a failure worse. A test may have let go of a, b or gl, so WriteState and WriteRenderer check the pointer before using it. The text is built in an ostringstream and then written to std::cout in one go, which is where gtest prints its failures by default, so it follows them. SetImpl(nullptr) still runs in every case, after the report.

A passing test only gains a counter and a copy of its settings text, and it prints nothing. What Starting and Count return is untouched, since the report only reads the records. The report appears only in a failing test, so I would check it by breaking an expectation by hand: once after a single call, once after a long run of frames, and once with settings loaded. Fixtures that override TearDown still have to be checked, because one that does not call EngineTest::TearDown gets no report.

@@ -3,7 +3,8 @@
  * what it then calls on its states. RecordingState turns each callback into a line of text that
  * tests compare, and passes some of them on to EngineState. SetUp must lay the folders and the
  * renderer before it registers and switches states, and empties the records last; RunFrame then
- * moves the Engine on by a chosen step.
+ * moves the Engine on by a chosen step. When a test has failed, TearDown writes out what the
+ * Engine and the records hold; a test that passes prints nothing.
  */
 #include "support/EngineTesting.h"
 
@@ -14,7 +15,10 @@
 #include "runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace TovuTest
@@ -33,6 +37,52 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The most calls that WriteCalls looks for as one repeated block: the three of a frame and a few
+// inputs sent with each frame.
+constexpr std::size_t LONGEST_BLOCK = 6;
+
+// How often the block of length calls at start occurs in a row; 1 when it does not repeat.
+std::size_t Repeats(const std::vector<std::string>& calls, std::size_t start, std::size_t length)
+{
+    const std::string* all = calls.data();
+    std::size_t repeats = 1;
+    std::size_t next = start + length;
+    while (next + length <= calls.size() &&
+           std::equal(all + start, all + start + length, all + next)) {
+        ++repeats;
+        next += length;
+    }
+    return repeats;
+}
+
+// The calls in order, one a line, with a repeated block folded into one line: thirty plain frames
+// become "Draw, Draw2d, Update (x30)".
+void WriteCalls(std::ostream& out, const std::vector<std::string>& calls)
+{
+    std::size_t at = 0;
+    while (at < calls.size()) {
+        // The block that covers the most calls from here, the shorter one on a tie.
+        std::size_t length = 1;
+        std::size_t repeats = Repeats(calls, at, 1);
+        for (std::size_t tried = 2; tried <= LONGEST_BLOCK; ++tried) {
+            const std::size_t found = Repeats(calls, at, tried);
+            if (found > 1 && found * tried > repeats * length) {
+                length = tried;
+                repeats = found;
+            }
+        }
+        out << "    " << calls[at];
+        for (std::size_t i = 1; i < length; ++i) {
+            out << ", " << calls[at + i];
+        }
+        if (repeats > 1) {
+            out << " (x" << repeats << ")";
+        }
+        out << "\n";
+        at += length * repeats;
+    }
 }
 
 } // namespace
@@ -112,6 +162,72 @@
 }
 void RecordingState::OnSpecialEvent(Tovu::SpecialEvent*) { Note("OnSpecialEvent"); }
 void RecordingState::OnQuit() { Note("OnQuit"); }
+
+namespace
+{
+
+// What the running test has asked of the Engine through the fixture, kept for the report of a
+// failed test. One is enough: the tests of a process run one after another.
+struct Course
+{
+    int frames = 0;
+    // The lines of each LoadSettings, in order.
+    std::vector<std::string> settings;
+};
+Course course;
+
+void WriteEngine(std::ostream& out)
+{
+    Engine* engine = Engine::Instance();
+    out << "  time " << engine->GetTime() << " after " << course.frames << " frames";
+    // Looked up in the Engine's list, as a test may have switched to a state of its own.
+    for (const auto& [name, state] : engine->GetStates()) {
+        if (state == engine->GetCurrentState()) {
+            out << ", current state " << name;
+        }
+    }
+    out << (engine->IsInTransition() ? ", fading" : "") << (engine->IsPaused() ? ", paused" : "")
+        << "\n";
+}
+
+void WriteSettings(std::ostream& out)
+{
+    for (const std::string& lines : course.settings) {
+        out << "  settings loaded:\n";
+        std::istringstream in(lines);
+        std::string line;
+        while (std::getline(in, line)) {
+            out << "    " << line << "\n";
+        }
+    }
+}
+
+// Nothing for a state the test has let go of.
+void WriteState(std::ostream& out, const std::string& name, const Tovu::RCPtr<RecordingState>& state)
+{
+    if (state) {
+        out << "  calls recorded by " << name << ": " << state->calls.size() << "\n";
+        WriteCalls(out, state->calls);
+    }
+}
+
+// Only how often each call came: in order, a single frame would fill the screen.
+void WriteRenderer(std::ostream& out, const Tovu::RCPtr<RecordingGL>& renderer)
+{
+    if (!renderer) {
+        return;
+    }
+    std::map<std::string, int> counts;
+    for (const RecordingGL::Call& call : renderer->Calls()) {
+        ++counts[call.name];
+    }
+    out << "  calls recorded by the renderer: " << renderer->Calls().size() << "\n";
+    for (const auto& [name, count] : counts) {
+        out << "    " << name << " " << count << "\n";
+    }
+}
+
+} // namespace
 
 TempDir& EngineTest::Folder()
 {
@@ -163,9 +279,25 @@
     a->calls.clear();
     b->calls.clear();
     gl->Clear();
-}
-
-void EngineTest::TearDown() { Tovu::TovuGL::SetImpl(nullptr); }
+    // Frames run above to finish a fade are not the test's own either.
+    course = Course{};
+}
+
+void EngineTest::TearDown()
+{
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the Engine did in the failed test:\n";
+        WriteEngine(report);
+        WriteSettings(report);
+        WriteState(report, nameA, a);
+        WriteState(report, nameB, b);
+        WriteRenderer(report, gl);
+        // Standard output is where gtest prints the failures, so the report follows them.
+        std::cout << report.str() << std::flush;
+    }
+    Tovu::TovuGL::SetImpl(nullptr);
+}
 
 void EngineTest::RunFrame(double step)
 {
@@ -174,6 +306,7 @@
     // The time moves between drawing and updating: from 0, the first default frame draws at 0 and
     // updates at 1/30.
     now += step;
+    ++course.frames;
     engine->SetTime(now);
     engine->Update();
 }
@@ -183,6 +316,7 @@
     // Written into the folder that SetUp made the data root, so the bare name is enough to load
     // it.
     Folder().Write("test-settings.cfg", "11\n" + lines);
+    course.settings.push_back(lines);
     Engine::Instance()->LoadConfig("test-settings.cfg");
 }
 
